A mistyped instance count after the job name, such as 1e5, 100,000 or 0, silently measures a tiny model, so its memory figures mislead. Refuse any count that is not a plain positive integer within int range, with an error and exit status 2, and mention the count in the usage text.

With a second argument, main sets gInstances to std::max(1, std::atoi(argv[2])). atoi stops at the first character that is not a digit and reports no error, and std::max then raises zero or a negative result to 1. A mistyped count therefore becomes some small valid one, and the job runs on it as if it had been requested. A value too large for int is worse, because atoi's behaviour is then undefined.

Today "1e5" gives 1, "100,000" gives 100 and "abc" gives 0, which std::max raises to 1. On such a model the peak is probably dominated by the process itself, so the ratio says little about scale. Under the new check all three are refused with a message that quotes the argument, and main returns 2, the status it already uses for an unknown job. "1000" still gives 1000.

I use std::from_chars, because it reports both overflow and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters. strtol would also work, but it needs a separate range check before narrowing to int. Keeping the clamp to 1 for zero and negative numbers would leave part of the same problem, since the model measured would still not be the one requested. from_chars accepts neither leading white space nor a plus sign, so "+5", which atoi takes, is refused too; that fits a plain number. gInstances is assigned only after every check passes.

The job name is looked up first, so an unknown job still gets the usage line whatever follows it. That line only mentions the job, so it should show the optional count as well. std::max goes away here, and the algorithm header probably has no other use, so charconv can take its place. A test should pin down exit status 2 for "1e5", "0", "-3", an empty argument and a number beyond int, and a normal run for a small count such as "10".

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,16 +104,30 @@
     return jobs;
 }
 
+// Takes `text` as the count of placed instances; false, and the count left as it was, when
+// it is not a positive whole number or does not fit an int.
+bool SetInstances(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || last != end || count < 1) return false;
+    gInstances = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        if (argc > 2) gInstances = std::max(1, std::atoi(argv[2]));
         auto it = Jobs().find(argv[1]);
         if (it == Jobs().end()) {
-            std::fprintf(stderr, "usage: %s [job]; jobs:", argv[0]);
+            std::fprintf(stderr, "usage: %s [job [instances]]; jobs:", argv[0]);
             for (const auto& [name, run] : Jobs()) std::fprintf(stderr, " %s", name.c_str());
             std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (argc > 2 && !SetInstances(argv[2])) {
+            std::fprintf(stderr, "%s: not a usable instance count: \"%s\"\n", argv[0], argv[2]);
             return 2;
         }
         return it->second();
